When one of the host test helpers fails, its message says which step failed but rarely what it found. A state without a whole block, a state that is not XML, an unknown parameter title, a refused non-default setting, and an output with the wrong delay all leave the reader to rerun under a debugger. The state range check also stops at the first missing parameter, so later ones go unchecked. These failures should describe what was actually there, and the range check should cover the remaining parameters and report the missing ones together. Whatever passes today must still pass.

The helpers that read the plug-in's state and compare its output decide correctly whether something is wrong, but they throw away what they know at the moment of failure. `stateXmlText` calls `require` with the fixed text "a whole state block". The two functions that parse the state use the fixed text "state XML parses", and `applyNonDefaultSettings` uses "setParamNormalized" for every row of its table. The reader learns which step failed, but nothing about the bytes, the text or the parameter involved.

For the state block, three different things can go wrong: too few bytes, a wrong magic, or a length field that promises more text than follows. `testsupport::stateBlockText` folds all three into an empty optional. The support header that declares it also offers `readLittleEndian32` and `stateMagic`, so I can work out the reason afterwards in a small function here, `stateBlockFault`. It goes through the cases in the same order, and the decision itself stays with `stateBlockText`.

Take a state of 20 bytes with the right magic and a length field of 40. Today the exception gives "a whole state block" as its reason and nothing else. With the new lines the same text is followed by ": its length field gives 40 bytes of text, but 12 follow the header", which points at a truncated state. For a state of 3 bytes the text is followed by ": it has 3 bytes, and the header alone takes 8".

The XML step has a similar gap, and it exists twice, because `statePresetPath` and `stateParameterValues` each hold the same parse and the same `require`. I move both into one internal function, `parseStateXml`, so that the richer message is written once. It uses `juce::XmlDocument` directly instead of `juce::parseXML`, because the document object keeps the parser's last error, while the free function returns only a null pointer.

The parser's error alone is not enough. For a text that contains no element at all, JUCE probably returns null and leaves its error string empty. `parseStateXml` therefore says that the parser gives no reason when the string is empty, and it always quotes the first 80 characters of the text. For a block that holds "this is no XML at all", the message then shows that sentence, whereas the present message says only "state XML parses".

`require` takes its message as an argument, so the message is built even when the condition holds. Reading the block header or cutting out an excerpt for every successful call would be wasted work, and `stateBlockFault` would describe a fault that does not exist. For that reason the new code tests the condition first and calls `require(false, ...)` only on the failing path. The exception type and the "host step failed" route stay the same this way, which I prefer to a second kind of throw.

In `expected`, an unknown title throws with only that title. The usual cause is a misspelling or a renamed parameter, and the quickest help is the list of titles the table does have. Listing them costs one more loop, which runs only when the function is about to throw. Known titles still return from the first loop exactly as before.

`expectStateValuesInRange` has a weakness beyond its wording. `ASSERT_NE` leaves the helper at the first missing id, so every parameter after that one goes unchecked, as the present comment admits. Besides that, it compares two map iterators, and gtest can print little more for those than raw bytes. The message names the one missing id but says nothing about which ids the state does hold, although that would reveal a renamed entry at once.

Suppose the state holds only `shape` and `link`, and `link` is out of range. If `threshold` is checked before them, today's report ends at `threshold` and never mentions `link`. In the new version the helper collects the missing ids, goes on to check `link` and reports its bad value, and finally reports all the missing ids together with "the state holds link, shape". The ids come out sorted because they are read from a `std::map`.

This does change one detail for callers: a missing id is now a non-fatal failure instead of a fatal one. The test still fails in either case. `ASSERT_NE` returns only from the helper and not from the test body, so a plain call to the helper already continues after it today. Only a caller that inspects gtest's fatal-failure state would notice, and I consider that unlikely for this helper.

The latency comparison stops at the first wrong sample, which hides the most useful fact, namely the delay the output really has. Take 200 samples of noise that come out 64 samples late instead of 61. Today the report is that sample 61 is 0 where the first input sample was expected, and that looks just like a muted output. The new `describeDelay` adds "from sample 64 on, the output repeats the input from its start", followed by the expected 61.

The search tries delays from 0 up to half the channel and takes the smallest one that matches exactly. Without the limit, a delay near the end would compare only a handful of samples and could match by accident. The search runs only on failure, because gtest evaluates the streamed message only then. It relies on the same precondition as the loop around it, that the output has at least as many samples as the input, so I keep the comment that states this. If the first samples are not silent but the delay is right, the message gives 61, and the reader knows that the fault lies in the leading samples.

For the settings, `applyNonDefaultSettings` can tell two cases apart: a title that the controller lacks, for which `idOf` returns `noParameter`, and a parameter that refuses the value. I considered a separate `require` on the id before the call. That would add a new condition for failure, though, so I keep the result of `setParamNormalized` as the only criterion and use the id just to choose the wording. The refusal message gives the normalized value and the result code.

The existing tests cover the passing paths, and their results should not move, because no condition is tightened. To pin down the new behaviour, a test could catch the exception for a truncated block and for a non-XML block and look for the byte counts and the quoted text. The two gtest helpers could be checked with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's own testing header. The most valuable case there is a state that lacks one id and has another out of range, where both must be reported.

@@ -32,15 +32,66 @@
     return result;
 }
 
+namespace
+{
+/** The names in one line for a failure message, or "none". */
+std::string listed(const juce::StringArray& names)
+{
+    return names.isEmpty() ? "none" : names.joinIntoString(", ").toStdString();
+}
+
+/** Why these bytes do not start with a whole state block; called only once stateBlockText has found
+    that they do not. */
+std::string stateBlockFault(const std::vector<char>& bytes)
+{
+    // The magic and the text length, four bytes each.
+    constexpr size_t headerSize = 8;
+    if (bytes.size() <= headerSize)
+        return "it has " + std::to_string(bytes.size()) + " bytes, and the header alone takes " +
+               std::to_string(headerSize);
+    const auto magic = testsupport::readLittleEndian32(bytes.data());
+    if (magic != testsupport::stateMagic)
+        return "it starts with 0x" + juce::String::toHexString(magic).toStdString() +
+               " instead of the magic 0x" +
+               juce::String::toHexString(testsupport::stateMagic).toStdString();
+    return "its length field gives " + std::to_string(testsupport::readLittleEndian32(bytes.data() + 4)) +
+           " bytes of text, but " + std::to_string(bytes.size() - headerSize) + " follow the header";
+}
+} // namespace
+
 juce::String stateXmlText(const std::vector<char>& componentState)
 {
     const auto text = testsupport::stateBlockText(componentState.data(), componentState.size());
     // An empty optional means the state does not start with a complete block, and the test stops
     // here rather than parsing a partial one.
-    require(text.has_value(), "a whole state block");
+    if (!text.has_value())
+        require(false, "a whole state block: " + stateBlockFault(componentState));
     return *text;
 }
 
+namespace
+{
+/** The state's XML; a state that is not XML stops the test with the parser's reason and the start of
+    the text. */
+std::unique_ptr<juce::XmlElement> parseStateXml(const std::vector<char>& componentState)
+{
+    constexpr int shownCharacters = 80;
+    const auto text = stateXmlText(componentState);
+    juce::XmlDocument document(text);
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+    {
+        // The parser can return nothing without naming an error, as for a text with no element.
+        const auto reason = document.getLastParseError();
+        require(false, "state XML parses: " +
+                           (reason.isEmpty() ? std::string("the parser gives no reason")
+                                             : reason.toStdString()) +
+                           "; the text starts \"" + text.substring(0, shownCharacters).toStdString() + "\"");
+    }
+    return xml;
+}
+} // namespace
+
 std::vector<char> encodeStateBlock(const std::string& text)
 {
     return testsupport::stateBlock(text);
@@ -53,18 +104,15 @@
 
 juce::String statePresetPath(const std::vector<char>& componentState)
 {
-    // Each call parses the state again, so a state that is not XML throws through the require
-    // below.
-    auto xml = juce::parseXML(stateXmlText(componentState));
-    require(xml != nullptr, "state XML parses");
+    // Each call parses the state again, so a state that is not XML throws from here.
+    const auto xml = parseStateXml(componentState);
     // An absent attribute gives an empty string, which callers read as "no current preset".
     return xml->getStringAttribute("preset_path");
 }
 
 std::map<juce::String, double> stateParameterValues(const std::vector<char>& componentState)
 {
-    auto xml = juce::parseXML(stateXmlText(componentState));
-    require(xml != nullptr, "state XML parses");
+    const auto xml = parseStateXml(componentState);
     std::map<juce::String, double> values;
     // A repeated id keeps the last value seen, and a PARAM without a value attribute reads as 0.0.
     for (auto* param : xml->getChildWithTagNameIterator("PARAM"))
@@ -127,7 +175,12 @@
     for (const auto& p : expectedParameters)
         if (title == p.title)
             return p;
-    throw std::runtime_error("unknown parameter " + title.toStdString());
+    // The titles that do exist show a misspelt or renamed one at once.
+    juce::StringArray titles;
+    for (const auto& p : expectedParameters)
+        titles.add(p.title);
+    throw std::runtime_error("unknown parameter " + title.toStdString() + "; the table has " +
+                             listed(titles));
 }
 
 double normalized(const juce::String& title, double plain)
@@ -141,19 +194,29 @@
 void expectStateValuesInRange(const std::vector<char>& state)
 {
     const auto values = stateParameterValues(state);
+    juce::StringArray missing;
     for (const auto& p : expectedParameters)
     {
         // A parameter with an empty state id (the wrapper's Bypass) has no PARAM entry to check.
         if (*p.stateId == 0)
             continue;
         const auto found = values.find(p.stateId);
-        // ASSERT_NE returns only from this helper, so the remaining parameters go unchecked once
-        // one is missing.
-        ASSERT_NE(found, values.end()) << p.stateId;
+        // A missing parameter is reported after the loop, so the remaining ones are still checked.
+        if (found == values.end())
+        {
+            missing.add(p.stateId);
+            continue;
+        }
         EXPECT_TRUE(std::isfinite(found->second)) << p.stateId;
         EXPECT_GE(found->second, p.minimum) << p.stateId;
         EXPECT_LE(found->second, p.maximum) << p.stateId;
     }
+
+    juce::StringArray held;
+    for (const auto& entry : values)
+        held.add(entry.first);
+    EXPECT_TRUE(missing.isEmpty()) << "missing from the state: " << listed(missing)
+                                   << "; the state holds " << listed(held);
 }
 
 namespace
@@ -391,6 +454,22 @@
 PluginModule* PluginModule::registered =
     static_cast<PluginModule*>(testing::AddGlobalTestEnvironment(new PluginModule()));
 
+namespace
+{
+/** The delay one channel really has, for the message of a failed comparison: the smallest one at which
+    the output repeats the input exactly. Only delays up to half the channel are tried, so that a match
+    rests on at least half of the samples. The output needs at least the input's samples. */
+std::string describeDelay(const std::vector<float>& input, const std::vector<float>& output)
+{
+    const auto longest = input.size() / 2;
+    for (size_t delay = 0; delay <= longest; ++delay)
+        if (std::equal(input.begin(), input.end() - (int)delay, output.begin() + (int)delay))
+            return "from sample " + std::to_string(delay) +
+                   " on, the output repeats the input from its start";
+    return "the output repeats the input at no delay up to " + std::to_string(longest) + " samples";
+}
+} // namespace
+
 void expectDelayedByTheLatency(const Signal& input, const Signal& output)
 {
     // Compares exact floats: sample i of each channel must equal input sample i - 61, and the
@@ -398,7 +477,8 @@
     for (size_t ch = 0; ch < input.size(); ++ch)
         for (size_t i = 0; i < input[ch].size(); ++i)
             ASSERT_EQ(output[ch][i], i < (size_t)reportedLatency ? 0.0f : input[ch][i - reportedLatency])
-                << "channel " << ch << " sample " << i;
+                << "channel " << ch << " sample " << i << ": " << describeDelay(input[ch], output[ch])
+                << " (expected delay: " << reportedLatency << ")";
 }
 
 /** Settings away from every default, in plain units, with the values they leave in the state. */
@@ -410,11 +490,20 @@
 void applyNonDefaultSettings(PluginInstance& plugin)
 {
     // Plain values are normalized through the expected ranges; a title the controller lacks makes
-    // idOf return noParameter, and the first refused setting stops the test.
+    // idOf return noParameter, and the first refused setting stops the test with its title.
     for (const auto& [title, id, plain] : nonDefaultSettings)
-        require(plugin.controller->setParamNormalized(plugin.idOf(title), normalized(title, plain)) ==
-                    kResultOk,
-                "setParamNormalized");
+    {
+        const auto parameter = plugin.idOf(title);
+        const auto value = normalized(title, plain);
+        const auto result = plugin.controller->setParamNormalized(parameter, value);
+        if (result == kResultOk)
+            continue;
+        const auto reason = parameter == noParameter
+                                ? std::string(" is no parameter of the controller")
+                                : " refused " + std::to_string(value) + " with result " +
+                                      std::to_string(result);
+        require(false, "setParamNormalized: " + std::string(title) + reason);
+    }
 }
 
 std::vector<char> stateOfNonDefaultSettings()
